The five-validator commit benchmark reports how many signature checks a block costs, but that figure lumps together the proposals, votes and commits the nodes receive. When it moves after a change to the consensus round, the output does not say which part of the exchange grew or shrank, and two quite different exchanges can show the same number. Please have the benchmark also report, per committed block, how many messages of each of these three kinds were delivered. The figures reported today should keep their names, meaning and values.

The benchmark watches the bus through `InMemoryLedgerBus::messageDelivered` and reads the `type` member of every delivered message. If the type is `block_proposal`, `block_vote` or `block_commit`, it increments a single integer, `consensusMessages`. The type is known at that moment, but it is dropped immediately, because the three comparisons are joined by `||` and lead to the same increment.

After each round that integer goes into `checks`, together with `s_validators` times one plus `transactionsPerBlock`. The output then shows `signature_checks_per_block`, which is `checks` divided by the number of blocks. So the figure mixes two sources: the messages of the exchange, and the checks each node makes when it stores the block. The second part follows from the block size alone. The first part is what a change to the consensus round would move, and it is the part that the output does not explain.

A concrete case shows the loss. Suppose one version of the round delivers 4 proposals, 32 votes and 4 commits for a block, and another delivers 8 proposals, 28 votes and 4 commits. Under the present lines `consensusMessages` is 40 in both cases, so for the same block size `signature_checks_per_block` is identical, although the second version sends proposals twice as often. With a count per kind, the first run shows 4, 32 and 4, and the second shows 8, 28 and 4, while the total stays 40 in both.

The simplest approach would be three separate integers captured by the lambda. That would mean three resets before every round, three accumulations after it and a sum wherever the total is needed, and forgetting one of them would give a wrong figure without any error. A small struct, `ConsensusMessages`, keeps the three counts together, so one assignment resets them, one `+=` accumulates them, and `total()` gives the sum that `checks` needs. The rule for which type belongs to which count then also stands in one place, in `count()`.

I also consider a map keyed by the type text. It would need a filter to keep other ledger messages out, and a kind that never arrived would have no entry unless the reporting code handled that case. The three kinds are fixed by the round, so named members are clearer, and a kind that is not delivered simply reports 0. That zero is useful in itself, since it makes a missing phase visible.

The existing figures must not move. `count()` compares against the same three strings as the present condition, and any other type changes none of the counts. Each matching message raises exactly one member, so `total()` equals what `consensusMessages` would hold after the same traffic. The term for the checks made while storing the block is untouched, and so are `commit_ms` and the table-read counter. Whatever is derived from `checks` therefore receives the same input as today.

The reset matters as much as the counting. The present code sets `consensusMessages` to 0 just before the timed part of each iteration, which excludes anything delivered before that point, such as traffic from an earlier phase. I keep the reset in the same place by assigning a fresh `ConsensusMessages` to `roundMessages`. A second object, `messages`, holds the sum over all rounds, and it receives a round only where `checks` does, after the agreement check has passed. The new figures and `signature_checks_per_block` thus cover exactly the same rounds and share the same divisor, `blocks`.

The new counters need names that cannot be misread. The signal fires for each delivery, so a proposal broadcast to several peers counts once per receiving node. That is the right unit here, because the code charges one signature check per delivery. It also means that the number of proposals reported is not the number of proposals made. I therefore name the counters `proposals_delivered_per_block`, `votes_delivered_per_block` and `commits_delivered_per_block`, and the comment on the struct says that they cover all nodes together. The table-read counter, by contrast, is divided by `s_validators` and says so in its name.

The cost to the timed part is negligible. The lambda already runs for each delivery and already extracts the type as a string, and the new version does the same extraction with at most the same three comparisons. The accumulation happens after the time has been taken, beside the update of `checks`. The comment at the top of the file describes what the benchmark reports, so it should mention the new breakdown and what it is for.

There is a simple relation that a check of the output can pin down. For any block size, the three new figures together, plus `s_validators` times one plus `transactionsPerBlock`, must equal `signature_checks_per_block`, apart from rounding in the printed values. Between a block of one transaction and a block of fifty, I expect the message counts to be probably the same, because the exchange concerns the block and not its transactions. If they differ, that is exactly the sort of thing the breakdown is meant to reveal.

@@ -6,6 +6,9 @@
 // around those checks. It also counts how often block validation reads the validators table:
 // the registry's cache must answer per transaction, so the reads per block stay a small
 // constant whatever the block carries.
+// The consensus messages delivered for a block are also given by kind (proposals, votes,
+// commits), so that a change in the signature checks per block can be traced to the part of
+// the round it comes from.
 // The same run is repeated pinned to two cores (taskset; ZIROVA_BENCH_PINNED_CORES chooses them).
 
 #include "inmemoryledgerbus.h"
@@ -35,6 +38,37 @@
 }
 BENCHMARK(BM_VerifyRsa4096)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The consensus messages the bus delivered, by kind, over all nodes together: a message sent
+// to several nodes counts once for each node that receives it, as each checks its signature.
+struct ConsensusMessages
+{
+    qint64 proposals = 0;
+    qint64 votes = 0;
+    qint64 commits = 0;
+
+    // Counts one delivered message; a type that is no part of the round changes nothing.
+    void count(const QString& type)
+    {
+        if (type == QLatin1String("block_proposal")) {
+            ++proposals;
+        } else if (type == QLatin1String("block_vote")) {
+            ++votes;
+        } else if (type == QLatin1String("block_commit")) {
+            ++commits;
+        }
+    }
+
+    qint64 total() const { return proposals + votes + commits; }
+
+    ConsensusMessages& operator+=(const ConsensusMessages& other)
+    {
+        proposals += other.proposals;
+        votes += other.votes;
+        commits += other.commits;
+        return *this;
+    }
+};
+
 qint64 tableReadsOf(const ValidatorNetwork& network)
 {
     qint64 reads = 0;
@@ -52,20 +86,17 @@
         state.SkipWithError("the validators did not start");
         return;
     }
-    qint64 consensusMessages = 0;
+    ConsensusMessages roundMessages;
     QObject::connect(network.bus(), &InMemoryLedgerBus::messageDelivered,
-        [&consensusMessages](const QString&, const QString&, const QJsonObject& message) {
-            const QString type = message.value(QLatin1String("type")).toString();
-            if (type == QLatin1String("block_proposal") || type == QLatin1String("block_vote")
-                || type == QLatin1String("block_commit")) {
-                ++consensusMessages;
-            }
+        [&roundMessages](const QString&, const QString&, const QJsonObject& message) {
+            roundMessages.count(message.value(QLatin1String("type")).toString());
         });
 
     quint64 height = network.node(0)->getBlockchainHeight();
     int nextTransaction = 1;
     double seconds = 0.0;
     qint64 checks = 0;
+    ConsensusMessages messages; // of all rounds
     qint64 tableReads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +108,7 @@
             state.SkipWithError("the pools refused a transaction");
             return;
         }
-        consensusMessages = 0;
+        roundMessages = ConsensusMessages();
         const qint64 readsBefore = tableReadsOf(network);
         state.ResumeTiming();
 
@@ -90,13 +121,17 @@
             state.SkipWithError("the validators did not commit the block on every node");
             return;
         }
-        checks += consensusMessages + qint64(s_validators) * (1 + transactionsPerBlock);
+        checks += roundMessages.total() + qint64(s_validators) * (1 + transactionsPerBlock);
+        messages += roundMessages;
         tableReads += tableReadsOf(network) - readsBefore;
         state.ResumeTiming();
     }
     const double blocks = double(state.iterations());
     state.counters["commit_ms"] = seconds / blocks * 1000.0;
     state.counters["signature_checks_per_block"] = double(checks) / blocks;
+    state.counters["proposals_delivered_per_block"] = double(messages.proposals) / blocks;
+    state.counters["votes_delivered_per_block"] = double(messages.votes) / blocks;
+    state.counters["commits_delivered_per_block"] = double(messages.commits) / blocks;
     state.counters["validator_table_reads_per_block_per_node"] = double(tableReads) / blocks / s_validators;
     if (s_secondsPerVerification > 0.0) {
         // Commit time over the time of as many verifications on one core.
